The tests for the range check and the bit description check try the limits with single examples. Each bad range item stands alone, so a fault behind a good item goes untested. The eight bits of a byte and the option names per group are each refused in one example.

Please cover these limits systematically: bad items and bad groups in different positions, empty range items, pairs of bit groups up to and beyond eight bits, surplus option names, and rising and falling spans within 0 to 255. The specs refused today must stay tested, and the checker itself stays as it is.

Both field checks return a QString that is empty for a good field and holds a fault otherwise. The tests feed them short lists of literals and compare the result with an empty string. That shows that the checks work for those literals, but it says little about where acceptance ends and refusal begins. A wrong comparison inside either check could easily survive these lists.

The range test shows the gap best. Its refused inputs are "0-255,", "a", "5-", "-5", "0-256", "7-3" and "1-2-3". Apart from the trailing comma, each of them is a single item. A check that examined only the first item and the trailing comma would satisfy that whole list, and it would also accept the good ranges "0-255", "1,3,5-7", "0" and "0, 4". Yet a range is a list, so a bad second or third item is just the kind of mistake the author of a description file can make.

The bit description test has the same weakness. Nine bits in two groups appear only as "4,a|5,b", and surplus option names for a bit count appear only as "1,Licht,a,b,c". Nothing among the refused specs tries a two-bit group with five names, or a bad group next to a good one whose total would otherwise be harmless. So the test fixes one point of each rule, while the rule depends on the numbers.

I could simply append more literals to the lists. That is the smallest step, but the lists would become long, and a reader would have to work out which literal stands for which limit. The rules are arithmetic: bits add up to at most eight, a group of n bits has two to the power of n values, and a span rises within 0 to 255. Loops that compute the expected outcome state those rules directly, so I prefer them for the limits and keep literals for malformed input.

For malformed input I collect the bad pieces in two arrays, kBadGroups and kBadItems. Each piece is still tried alone, so the inputs refused today remain covered. Each bad item then also goes in front of, between and behind the good items 1 and 3, and each bad group goes in front of and behind a good two-bit group. For "0-256", the present lines call rangeFault once with exactly that text. The new lines also pass "0-256,1,3", "1,0-256,3" and "1,3,0-256", and expect a fault each time. I add "256" to the items as well, because so far the upper limit is exceeded only inside a span.

Specs whose fault lies in the whole stay as literals, because they do not fit the idea of one bad piece: "4,a|5,b", "2", "#", "#|#,Zehner" and "1,a|A". For ranges, the same goes for the empty item. Besides the trailing comma I try a leading comma and two commas in a row. If the check splits at commas, which is probable given that it refuses "0-255,", all three reach it as an empty item.

For the eight-bit limit I combine two groups of 1 to 7 bits each, which gives 49 pairs, and expect an empty fault exactly when the sum is at most 8. With 2 and 6 the text is "2,Eins,A,B,C,D|6,Zwei", which has to pass. With 3 and 6 it is "3,Eins|6,Zwei", which makes nine bits and has to be refused. Today the refused list holds only the split into 4 and 5, so a mistake that depends on the order or size of the groups would go unnoticed.

These pairs need groups that are good in themselves, otherwise a refusal would prove nothing about the sum. The helper goodGroup therefore gives one bit the two names Aus and Ein and two bits the four names A to D, and it leaves larger groups as a named number. I am careful with one bit that has a name but no options. It occurs in the refused "1,a|A", and that spec does not tell me which part is at fault. The two groups of a pair also get different names, so that a repeated name cannot influence the result.

Surplus option names follow the same pattern. For 1 to 7 bits the test builds a group with one name more than the group has values: three names for one bit, five for two bits, and 129 for seven bits. Each must be refused. The names are numbered, so they differ, and the count is the only thing wrong with the group. Full name lists are expected to pass only for one and two bits, through goodGroup, because I do not want to claim how many options the bit dialog can show for larger groups.

For ranges the domain is small enough to go through completely. The test takes each start from 0 to 255, checks that number alone, and then combines it with each end from 0 to 256. A span must pass exactly when its start is below its end and the end is at most 255. So "3-7" passes, while "7-3" and "3-256" do not. I skip spans such as "5-5". The header speaks of from-to pairs and the refused example is a reversed one, so neither settles that case, and a test should not invent a rule for it.

That loop checks 65536 spans. The calls only handle short strings, so I expect the cost to be small, but a broken comparison could print thousands of failures. I therefore use ASSERT_EQ there, which stops at the first wrong span and names it. The smaller loops keep EXPECT, because seeing all failing pairs or positions together helps to recognise the pattern. Generated specs are printed through qPrintable, and the literal pieces are streamed as they are.

What must hold afterwards is that the suite passes with the checker unchanged, since every expectation follows from the documented meaning of the two functions or from specs already tested. The arrays need the standard array header, and the opening comment of the tests should mention the limits, because it speaks only of the corpus and the shipped files. Nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // The strict checker: on the broken files of the corpus it finds exactly the faults that stand
-// beside them, on the shipped files none.
+// beside them, on the shipped files none. The checks of a range and of a bit description are also
+// tried at their limits.
 #include "decoder/dec_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+
+#include <array>
 
 #include "base/text_file.h"
 #include "decoder/dec_loader.h"
@@ -51,6 +54,23 @@
   return name.toStdString();
 }
 
+// Groups of a bit description that are a fault wherever they stand: a count that is no number or
+// out of bounds, too many option names for one bit, and option names for a digit.
+constexpr std::array kBadGroups = {"x,Licht", "9,Wert", "-1,a", "1,Licht,a,b,c", "#,Einer,a"};
+
+// Items of a range that are a fault wherever they stand: no number, an open or reversed span, a
+// value above 255 and a double dash.
+constexpr std::array kBadItems = {"a", "5-", "-5", "256", "0-256", "7-3", "1-2-3"};
+
+// A group of 1 to 7 bits without a fault. One and two bits name all their values, more bits are a
+// plain number.
+QString goodGroup(int bits, const QString& name) {
+  QString group = QStringLiteral("%1,%2").arg(bits).arg(name);
+  if (bits == 1) group += QStringLiteral(",Aus,Ein");
+  if (bits == 2) group += QStringLiteral(",A,B,C,D");
+  return group;
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, ItsFaultsAreFound) {
@@ -88,11 +108,35 @@
 }
 
 TEST(BitsFault, RefusesWhatItCannotShow) {
-  // Among the bad specs: a count that is not a number, 9 bits, too many option names for one bit,
-  // and 4 plus 5 bits in one byte.
-  for (const char* bad : {"x,Licht", "9,Wert", "1,Licht,a,b,c", "#,Einer,a", "4,a|5,b", "-1,a", "2",
-                          "#", "#|#,Zehner", "1,a|A"}) {
+  // A bad group is refused alone, in front of a good one and behind it.
+  const QString good = goodGroup(2, QStringLiteral("Modus"));
+  for (const char* group : kBadGroups) {
+    const QString bad = QString::fromUtf8(group);
+    EXPECT_NE(bitsFault(bad), "") << group;
+    EXPECT_NE(bitsFault(QStringLiteral("%1|%2").arg(bad, good)), "") << group << " in front";
+    EXPECT_NE(bitsFault(QStringLiteral("%1|%2").arg(good, bad)), "") << group << " behind";
+  }
+  // Specs that are bad as a whole, among them 4 plus 5 bits in one byte.
+  for (const char* bad : {"4,a|5,b", "2", "#", "#|#,Zehner", "1,a|A"}) {
     EXPECT_NE(bitsFault(QString::fromUtf8(bad)), "") << bad;
+  }
+}
+
+TEST(BitsFault, TwoGroupsShareTheEightBitsOfAByte) {
+  for (int first = 1; first <= 7; ++first) {
+    for (int second = 1; second <= 7; ++second) {
+      const QString bits = QStringLiteral("%1|%2").arg(goodGroup(first, QStringLiteral("Eins")),
+                                                       goodGroup(second, QStringLiteral("Zwei")));
+      EXPECT_EQ(bitsFault(bits).isEmpty(), first + second <= 8) << qPrintable(bits);
+    }
+  }
+}
+
+TEST(BitsFault, RefusesOneOptionNameMoreThanValues) {
+  for (int bits = 1; bits <= 7; ++bits) {
+    QString group = QStringLiteral("%1,Modus").arg(bits);
+    for (int i = 0; i <= (1 << bits); ++i) group += QStringLiteral(",o%1").arg(i);
+    EXPECT_NE(bitsFault(group), "") << qPrintable(group);
   }
 }
 
@@ -100,10 +144,30 @@
   for (const char* good : {"0-255", "1,3,5-7", "0", "0, 4"}) {
     EXPECT_EQ(rangeFault(QString::fromUtf8(good)), "") << good;
   }
-  // A trailing comma, an open or reversed span, a value above 255 and a double dash are all
-  // faults.
-  for (const char* bad : {"0-255,", "a", "5-", "-5", "0-256", "7-3", "1-2-3"}) {
+  // An empty item is a fault at the end, in front and in the middle.
+  for (const char* bad : {"0-255,", ",0-255", "1,,3"}) {
     EXPECT_NE(rangeFault(QString::fromUtf8(bad)), "") << bad;
+  }
+}
+
+TEST(RangeFault, RefusesABadItemWhereverItStands) {
+  for (const char* item : kBadItems) {
+    for (const char* list : {"%1", "%1,1,3", "1,%1,3", "1,3,%1"}) {
+      const QString range = QString::fromUtf8(list).arg(QString::fromUtf8(item));
+      EXPECT_NE(rangeFault(range), "") << qPrintable(range);
+    }
+  }
+}
+
+TEST(RangeFault, SpansRiseWithinZeroTo255) {
+  // ASSERT stops at the first wrong span; there are thousands of them.
+  for (int from = 0; from <= 255; ++from) {
+    ASSERT_EQ(rangeFault(QString::number(from)), "") << from;
+    for (int to = 0; to <= 256; ++to) {
+      if (to == from) continue;  // neither rising nor reversed
+      const QString span = QStringLiteral("%1-%2").arg(from).arg(to);
+      ASSERT_EQ(rangeFault(span).isEmpty(), from < to && to <= 255) << qPrintable(span);
+    }
   }
 }
 
